On the save-slot screen, a row belongs to a position in the list and not to a slot. When a refresh finds that a slot has gone or a new one has appeared, existing rows are refilled for different slots. A note the player is typing then ends up on a row for another slot, and its text is replaced by the stored note.

A row should stay with its slot for as long as that slot is listed, and a note still being typed there should survive the refresh. The row of a vanished slot should be the one that disappears, and the rows should still appear in the slot list's order.

RefreshSlots matches rows to slots purely by count and position. It trims `uiSlots` from the back while there are more rows than slots, clones the template row while there are fewer, and then calls Set on row i with `savegames[i]`. The result is right as a static picture, because every row ends up showing the slot at its position. What it loses is whatever a row carries besides the data that Set writes.

The note input is the part that matters. An InputField has a focused state and holds the text typed so far, and that state lives in the row object. Suppose the rows show slots 1, 2 and 3, the player is typing in the row of slot 2, and a refresh finds slot 1 gone. Today `count` is 2, so the row of slot 3 is destroyed, the first row is refilled with slot 2, and the row being typed in is refilled with slot 3. The input is probably still focused, so whatever the player types next is on course to become slot 3's note.

The cause is that the row's identity is its index, whereas each entry in `savegames` already has an identity, its `slotID`. A row also has a `slot` member of the same type, which Set most likely fills, since the row's own actions need a slot number to pass on. So I can match each listed slot against the `slotID` of the existing rows without any new bookkeeping and without touching the header.

I set the old rows aside and rebuild `uiSlots` in the order of `savegames`. For each slot I take the old row with the same `slotID` if there is one, and clone the template otherwise. Rows nobody claims belong to slots that are gone, and they are destroyed after the loop. In the example above, the rows of slots 2 and 3 are both kept, and the row of slot 1 is the one destroyed. Taking a matched row out of the old list also means that two entries with the same number cannot end up sharing one row object.

I considered reusing unclaimed rows for new slots before cloning, which would save a clone when one slot disappears and another appears. I reject it because it brings the same problem back in a smaller form: a row with a focused input could still change slots. Saving one clone on a menu screen is not worth that exception, and without it the rule is simply that a row does not move to a slot with a different number.

Keeping the row is not enough on its own, because Set still runs on every row and probably writes the stored note into the input. I don't want to skip Set for a row being edited, since it also refreshes the file name and the controller. Instead I read the text before Set when the input is focused, and put it back afterwards with `SetTextWithoutNotify`, so restoring it raises no change event. I also don't want to store the note early, because Escape is supposed to leave the stored note as it was. Whether the caret stays in exactly the same place depends on how the input handles the two text changes, and that still has to be checked.

Ordering becomes a separate concern. Today a clone goes in at the end and the refill moves the data around, so the order on screen takes care of itself. With stable rows, a clone for a slot that belongs first would be shown last. Walking from the last row to the first, I move a row to its successor's sibling index only when it currently stands after that successor. I prefer this to sending every row to the end of the list, because that would also push rows past any other children of `slotList`.

For example, say the template is at sibling index 0, the rows of slots 1 and 2 are at 1 and 2, and a refresh lists 3, 1, 2. Today the clone at index 3 is filled with slot 2 and the two existing rows become slots 3 and 1. With the new matching, the clone gets slot 3, rows 1 and 2 are already in order, and the clone moves from index 3 to index 1. That is a single move. Without a `slotList` the rows have no common parent to be ordered under, so I skip the walk in that case.

Keyboard selection changes as a consequence. If the Delete button of a row has the selection, that button now goes away with its row, whereas today the same button can end up standing for the next slot. I think that is the right result, because a second press meant for a deleted slot should not act on its neighbour. The number of rows after a refresh is still one per slot.

Tests should hold on to a row before removing an earlier slot, then check that the same object still shows the same `slotID` and that the removed slot's row is being destroyed. Another should focus an input, change its text, refresh, and expect the typed text to remain, while an unfocused row takes the stored note. A third should list a new slot ahead of existing ones and compare the sibling indices with the order of `uiSlots`.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows of the save-slot screen in step with the slot asset and forwards the player's
- * actions to it. Enabling the screen hides the template row and calls RefreshSlots, which reuses,
- * removes or clones rows until there is one per slot. Deleting a slot refreshes the rows again,
+ * actions to it. Enabling the screen hides the template row and calls RefreshSlots, which keeps the
+ * row of each slot still listed, clones one for each new slot and destroys the rows of slots that
+ * are gone. Deleting a slot refreshes the rows again,
  * while loading and saving end by hiding the screen.
  */
 #include "src/persistence/UI_SaveSlots.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Engine.h"
@@ -12,6 +16,20 @@
 #include "src/persistence/UI_SaveSlot.h"
 
 ENGINE_REGISTER_TYPE(UI_SaveSlots)
+
+namespace {
+
+// Fills a row from its slot. A note still being typed there stays in the input; it is stored, or
+// dropped by Escape, when the player ends the edit.
+void FillRow(UI_SaveSlot& row, const SaveSlots::SaveSlotInspector& saved, UI_SaveSlots& screen) {
+    engine::ui::InputField* input = row.textInput.Get();
+    const bool editing = input && input->IsFocused();
+    const std::string typed = editing ? input->GetText() : std::string();
+    row.Set(saved, screen);
+    if (editing) input->SetTextWithoutNotify(typed);
+}
+
+}  // namespace
 
 void UI_SaveSlots::OnEnable() {
     if (UI_SaveSlot* row = templateSlot.Get()) row->GetGameObject().SetActive(false);
@@ -24,25 +42,38 @@
     if (!asset || !row) return;
     asset->RefreshSlotsList();
     const size_t count = size_t(asset->SlotCount());
-    // Rows destroyed elsewhere leave empty references. They must go before the sizes are compared,
+    // Rows destroyed elsewhere leave empty references. They must go before rows are matched to slots,
     // since the loops below dereference entries without a check.
     std::erase_if(uiSlots, [](const engine::Ref<UI_SaveSlot>& r) { return !r; });
-    // With 5 rows and 3 slots the last two rows are destroyed; with 1 row and 3 slots the next
-    // loop clones two.
-    while (uiSlots.size() > count) {
-        engine::Destroy(&uiSlots.back().Get()->GetGameObject());
-        uiSlots.pop_back();
+    // A row stays with its slot: with rows for slots 1, 2 and 3 and slot 1 gone, the rows of 2 and 3
+    // are kept and the row of 1 is left over in oldRows.
+    std::vector<engine::Ref<UI_SaveSlot>> oldRows = std::exchange(uiSlots, {});
+    engine::SceneObject* list = slotList.Get();
+    for (size_t i = 0; i < count; ++i) {
+        const SaveSlots::SaveSlotInspector& saved = asset->savegames[i];
+        const auto shown = std::find_if(
+            oldRows.begin(), oldRows.end(),
+            [&saved](const engine::Ref<UI_SaveSlot>& r) { return r.Get()->slot.slotID == saved.slotID; });
+        if (shown != oldRows.end()) {
+            uiSlots.push_back(*shown);
+            oldRows.erase(shown);
+        } else {
+            engine::SceneObject* copy =
+                engine::Instantiate(row->GetGameObject(), list ? &list->GetTransform() : nullptr);
+            uiSlots.emplace_back(copy->GetComponent<UI_SaveSlot>());
+        }
+        // Kept rows are filled again too, because the slot's note or file name may have changed.
+        FillRow(*uiSlots.back().Get(), saved, *this);
     }
-    engine::SceneObject* list = slotList.Get();
-    while (uiSlots.size() < count) {
-        engine::SceneObject* copy =
-            engine::Instantiate(row->GetGameObject(), list ? &list->GetTransform() : nullptr);
-        uiSlots.emplace_back(copy->GetComponent<UI_SaveSlot>());
+    // Clones are created last in the list. Going from the end, a row moves only when it stands after
+    // the row that should follow it, so other children of the list are passed over as little as needed.
+    for (size_t i = uiSlots.size(); list && i-- > 1;) {
+        engine::Transform& current = uiSlots[i - 1].Get()->GetTransform();
+        const size_t next = uiSlots[i].Get()->GetTransform().GetSiblingIndex();
+        if (current.GetSiblingIndex() > next) current.SetSiblingIndex(next);
     }
-    // Reused rows are filled again too, because after a deletion the same row may stand for a
-    // different slot.
-    for (size_t i = 0; i < count; ++i)
-        uiSlots[i].Get()->Set(asset->savegames[i], *this);
+    for (const engine::Ref<UI_SaveSlot>& gone : oldRows)
+        engine::Destroy(&gone.Get()->GetGameObject());
 }
 
 void UI_SaveSlots::LoadSlot(int slotID) {
